Game::Create is hard to follow because it mixes the start-up sequence with detail that belongs elsewhere. Some engine options are set in EngineOptionsFor and others are patched on afterwards in Create. The data folder check and the wording for a missing scene are also worked out in the middle of the sequence, and ReadDeployment tests for given deployment values twice. Please tidy this so that the engine options are settled in one place and Create reads as a short list of steps. Results, error codes, error texts and the order of the checks must stay as they are.

Game::Create has a simple job: read the deployment, find the resources, build the engine, check the data folder, and load the first scene. The present code hides that sequence. Between the steps it assigns individual engine options, combines an access call with a write probe, and builds a phrase for an error text. None of this is wrong in behaviour, so the aim is purely to make the structure match the job.

The clearest awkwardness is in the engine options. EngineOptionsFor takes the deployment, two folder strings and a bool, and its comment says that it gives the settings as the engine takes them. However, Create then sets frameTime and http.onExchange on the returned value. Anyone who adds an option has to choose between two places, and anyone who reads EngineOptionsFor alone gets an incomplete picture. The cause is the parameter list: the function receives selected fields instead of the GameOptions they come from, so each further field needs either another parameter or a late assignment.

I therefore pass GameOptions itself to EngineOptionsFor, next to the deployment and the resources folder. The resources folder stays a separate parameter because it is the result of FindResourcesFolder, not the raw options.resourcesFolder. This also removes the two adjacent std::string parameters, which a caller could swap without any complaint from the compiler. The alternative is to add frameTime and onExchange as a fifth and sixth parameter, but that makes the list longer and leaves the same pressure for the next option.

The reference is non-const because onExchange is moved out of the options today, and I want to keep that move. ReadDeployment already takes GameOptions& and moves the deployment out of it, so the convention exists in this file. I also move dataFolder, which is copied at present. That is safe because Create does not read options.dataFolder after the engine is built; it asks the engine for persistentDataPath instead. The later steps use only onLog and scene from the options, and EngineOptionsFor leaves both alone. The comment above the function should say which fields it moves.

The data folder check is the second piece of detail. Its rule has two stages: a folder that the engine has just made and that access reports as writable is accepted without a probe, and any other folder goes through FolderWriteProblem. In Create this takes a named bool, a nested if and a three-line comment. I put the rule in DataFolderError, which returns std::optional<engine::Error>, so the two accepting cases become early returns. This needs the optional header. The comment splits naturally: the reason for checking before anything is saved stays in Create, where the order matters, and the reason for skipping the probe moves next to the condition that skips it.

The short circuits in that rule have to survive. When madeDataFolder() is false, access is not called and the probe runs. When it is true but access fails, the probe still runs and decides the outcome. If FolderWriteProblem returns the text "read-only", for example, both the present and the new code give ErrorCode::Io with "the data folder is unusable: read-only". DataFolderError takes a plain engine::Engine& because the constness of those two accessors still has to be checked, and a const reference would gain little here.

The third piece is the scene wording. Create builds it with holds_alternative followed by two std::get calls inside a conditional expression, so the string case asks the variant the same question twice. SceneLabel uses std::get_if to test and fetch in one step, and falls back to the int. With scene set to the string Arena, both versions produce the text the build list holds no scene "Arena". With scene set to 7, both end in scene number 7. I let the helper take the whole GameOptions, so the variant type does not have to be spelled out a second time in this file.

ReadDeployment has a smaller form of the same problem. It tests options.deployment once together with a non-empty deploymentFile, and then again on its own. If the absent case returns first, the rest of the function knows that the values are present, and only the file name remains to be tested.

There are four combinations, and each keeps its answer. With values and the file name net.cfg, the result is still ErrorCode::Malformed with the text that names net.cfg. With values alone, they are moved out and returned. With net.cfg alone, Load receives net.cfg. With neither, Load receives the empty string, exactly as now, and whatever it makes of that is unchanged.

I leave the order of the steps in Create alone, because it decides which error a caller gets when several things are wrong. The deployment error still comes before the resources error, and both come before an engine is built. The data folder is still checked before the Game object exists, and the missing scene is still reported last. The helpers all live in the unnamed namespace, so nothing has to be declared in a header and the signature of Create stays the same.

Tests should pin the visible outcomes and leave the helpers alone. Useful cases are the four deployment combinations, an unwritable existing data folder, and a missing scene given once by name and once by number, with code and text compared in full. One more case should set onExchange and frameTime and confirm that both still take effect in the engine, since those are the two assignments that change place. Where such cases already exist, they should pass unmodified.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 #include "fpsclient/platform/engine/atomic_file.h"
@@ -25,28 +26,48 @@
 };
 
 engine::Result<engine::DeploymentSettings> ReadDeployment(GameOptions& options) {
-  if (!options.deploymentFile.empty() && options.deployment) {
+  if (!options.deployment) return engine::DeploymentSettings::Load(options.deploymentFile);
+  if (!options.deploymentFile.empty()) {
     return engine::Error{engine::ErrorCode::Malformed,
                          "the deployment settings are given both as the file " +
                              options.deploymentFile + " and as values; give one"};
   }
-  if (options.deployment) return std::move(*options.deployment);
-  return engine::DeploymentSettings::Load(options.deploymentFile);
+  return std::move(*options.deployment);
 }
 
-// The deployment's network settings, the folders and the clock, as the engine takes them.
+// The deployment's network settings, and the game's folders, clock, frame time and exchange
+// callback, as the engine takes them. Moves the data folder and the callback out of `game`.
 engine::EngineOptions EngineOptionsFor(const engine::DeploymentSettings& deployment,
-                                       std::string dataFolder, std::string resourcesFolder,
-                                       bool simulatedClock) {
+                                       GameOptions& game, std::string resourcesFolder) {
   engine::EngineOptions options;
-  options.simulatedClock = simulatedClock;
-  options.persistentDataPath = std::move(dataFolder);
+  options.simulatedClock = game.simulatedClock;
+  options.frameTime = game.frameTime;
+  options.persistentDataPath = std::move(game.dataFolder);
   options.resourcesPath = std::move(resourcesFolder);
   options.http.timeoutSeconds = deployment.httpTimeoutSeconds;
   options.http.maxResponseBytes = static_cast<std::size_t>(deployment.maxResponseBytes);
   options.http.caFile = deployment.caFile;
   options.http.allowCleartext = deployment.allowCleartext;
+  options.http.onExchange = std::move(game.onExchange);
   return options;
+}
+
+// Why the engine's data folder cannot keep saves, or nothing when it can. A folder the engine has
+// just made, and may write in, needs no file written to show it (a swarm starts thousands of
+// players, each on a folder of its own).
+std::optional<engine::Error> DataFolderError(engine::Engine& e) {
+  if (e.madeDataFolder() && ::access(e.persistentDataPath().c_str(), W_OK) == 0) {
+    return std::nullopt;
+  }
+  auto problem = engine::FolderWriteProblem(e.persistentDataPath());
+  if (!problem) return std::nullopt;
+  return engine::Error{engine::ErrorCode::Io, "the data folder is unusable: " + *problem};
+}
+
+// The scene asked for, as an error names it: its name in quotes, or its number.
+std::string SceneLabel(const GameOptions& options) {
+  if (const auto* name = std::get_if<std::string>(&options.scene)) return "\"" + *name + "\"";
+  return "number " + std::to_string(std::get<int>(options.scene));
 }
 
 }  // namespace
@@ -58,21 +79,10 @@
   engine::Result<std::string> resources = engine::FindResourcesFolder(options.resourcesFolder);
   if (!resources) return resources.error();
 
-  engine::EngineOptions engineOptions =
-      EngineOptionsFor(*deployment, options.dataFolder, *resources, options.simulatedClock);
-  engineOptions.frameTime = options.frameTime;
-  engineOptions.http.onExchange = std::move(options.onExchange);
-  auto e = std::make_unique<engine::Engine>(std::move(engineOptions));
-  // Checked before anything is saved there: a game that cannot keep its saves must not start. A
-  // folder the engine has just made, and may write in, needs no file written to show it (a swarm
-  // starts thousands of players, each on a folder of its own).
-  const bool madeWritable =
-      e->madeDataFolder() && ::access(e->persistentDataPath().c_str(), W_OK) == 0;
-  if (!madeWritable) {
-    if (auto problem = engine::FolderWriteProblem(e->persistentDataPath())) {
-      return engine::Error{engine::ErrorCode::Io, "the data folder is unusable: " + *problem};
-    }
-  }
+  auto e = std::make_unique<engine::Engine>(
+      EngineOptionsFor(*deployment, options, std::move(*resources)));
+  // Checked before anything is saved there: a game that cannot keep its saves must not start.
+  if (const auto error = DataFolderError(*e)) return *error;
 
   engine::Engine::Scope current(*e);
   std::unique_ptr<Game> game(new Game(std::move(e)));
@@ -82,10 +92,8 @@
   game->engine_->SetDeployment(std::move(*deployment));
   game->engine_->SetBuildList(GameScenes());
   if (!game->engine_->LoadScene(options.scene)) {
-    const std::string name = std::holds_alternative<std::string>(options.scene)
-                                 ? "\"" + std::get<std::string>(options.scene) + "\""
-                                 : "number " + std::to_string(std::get<int>(options.scene));
-    return engine::Error{engine::ErrorCode::Missing, "the build list holds no scene " + name};
+    return engine::Error{engine::ErrorCode::Missing,
+                         "the build list holds no scene " + SceneLabel(options)};
   }
   return game;
 }
